The optimised 16-bit difference lines only use vector code when the samples of a row are packed. A luma channel inside a three-channel YUV row goes to the base class one sample at a time, its 7x7 search row is built one offset at a time, and the three-channel seven-offset kernel is a plain scalar loop. Colour bands therefore miss the speed that this class exists for. Make luma in interleaved rows and the three-channel kernel run on vector code as well. Every output value must stay exactly as it is today, and no input row may be read past its end.

The optimised filter should give the same numbers as the base class, only faster, and for 16-bit rows it does so in one layout only. `DiffLine` tests `channels != 1 || stride != 1` and hands everything else to `CNLMDNSFilter7x7::DiffLine`. A luma row with its samples three apart therefore gets no vector work at all, although the arithmetic for each sample is the same as in the packed case.

The layout is not rare. The 16-bit variant calls `ComputeDiffLine` with one channel and the image's channel count `C` as the stride, and the fusion calls `CompareYLinesOpt` with stride `C` for every form but the group one. The frame comparison probably gets its lines from `DiffLine`, so a YUV burst would take the scalar route there as well.

`ComputeDiffLine` has the same gap one level up. Its padded path is reserved for `mono`, which requires `stride == 1`, and for `tri`, which is three channels at shift 1. Luma at stride 3 falls through to 49 separate `DiffLine` calls per row. Yet the fill loop of the padded path already reads at `rows[r] + Mirror(x, width) * stride`, so only the centre row, which the one-channel kernels read as `centre[x]`, stands in the way.

The third gap is `DiffLine1p_Dim3_OPT`. It does take the padded row, but it then computes 21 squares per pixel in 64-bit scalar arithmetic. The three gaps have one cause, namely that interleaved samples are never loaded into vectors, so I treat them as one piece of work built on `vld3q_s16`.

For `DiffLine` I accept stride 3 beside stride 1. A small loader returns eight samples that are either adjacent or three apart, and the existing `SqDiff8` does the rest unchanged. The mirrored margins and the tail multiply their indices by the stride. I leave other strides and multi-channel lines with the base class: a general gather would be a scalar loop in disguise, and the multi-channel mean is a different computation.

The de-interleaving load needs care at the end of a row. It reads 24 samples, while the last one we use is sample 21, so it touches two samples more than the result needs. If the pointer starts at the second or third channel of a row, those two can lie beyond the buffer. I therefore end the vector range one column early for stride 3. Column `x + 8` then still exists in both rows, and its first sample lies behind everything the load touches.

Take stride 3, width 16 and `dx` 0. Today all 16 columns go to the base class. With the new bounds `lo` is 0, `hi` is 16 and the vector range ends at 15, so columns 0 to 7 go through one block and columns 8 to 15 through the scalar tail. At width 17 the range ends at 16 and two blocks run. The second of these reads samples 24 to 47, and even sample 48, the first of column 16, is one that the line needs anyway. A range shorter than eight columns still goes to the base class, now with the real stride passed on.

In `ComputeDiffLine` I copy the centre luma into a packed row and let the one-channel kernels work on it. The alternative is to give those kernels a stride parameter, but they load the neighbour as eight adjacent samples, so only the centre would benefit and every signature would change. The packed centre shares the padded allocation, behind the padded row, because the padded part is refilled for each of the seven rows. If the allocation fails, the function still goes one offset at a time, as it does now.

The shift needs a condition here. The padded path has kernels for shifts 1 to 4 only, and for any other shift it prints a message and leaves the line as it was. Interleaved luma at shift 5 gets correct values today, because it never enters that path. So the new case applies only when the shift is between 1 and 4, and other shifts keep going through `DiffLine`. Packed rows at an unsupported shift behave as before, message included.

The fill loop is worth changing at the same time, since it calls `Mirror` and a small `memcpy` for each column. A packed copy of the middle followed by three mirrored columns on each side gives the same row. The function returns early for widths below 4, so column `k` and column `width - 1 - k` exist for `k` up to 3. The margins can therefore be copied from the packed row itself.

The three-channel kernel must not reuse the saturating square that the one-channel code has. Suppose one channel differs by 448 and the other two are equal. The present code computes 448 squared over 2, which is 100352, and a third of that is 33450. If each channel were capped at 65535 before the mean, the result would be 21845. So I square with `MullU16`, which is exact in 32 bits on both platforms, and I narrow only after dividing by three.

The sum can exceed 32 bits. With a difference of 65535 in all three channels, each term is 2147418112 and the sum is 6442254336. The scalar code holds that in `int64_t` and stores 65535. A wrapping 32-bit sum could turn a large distance into a small one, so I add with `vqaddq_u32`. It stops at 4294967295, a third of which is 1431655765, and the final narrowing gives 65535 again. Sums that fit are exact, and `DivU32By3` is exact for any 32-bit value.

The load at column `x` covers columns `x - 3` to `x + 4`, one more than the seven offsets need, and the padded row ends at column `width + 2`. Only the last pixel would cross that end, so it keeps the scalar loop. The kernel writes exactly seven values per pixel today whatever its last argument says, and I keep that by storing two overlapping groups of four. The last-row branch of `SevenOffsets` wants the same seven values, so it can share that store instead of going through a temporary array.

Tests should compare the optimised class with the base class for equality. For `DiffLine` at stride 3, I would use widths around 8, 9, 16 and 17 with positive and negative `dx`, on rows allocated at their exact length and also started at the second channel. For `ComputeDiffLine`, one channel at stride 3 with shifts 0 to 5 covers both sides of the shift condition. For three channels at shift 1, the inputs should include the single difference of 448 and full-range samples, since these would expose early saturation and a wrapped sum.

@@ -1,6 +1,8 @@
 // Vector difference lines of 16-bit rows: the one-offset line with an
-// eight-pixel fast path, the seven-offset row kernels over padded rows, the
-// scaled maximum and the frame comparison with mirrored margins.
+// eight-pixel fast path (packed rows, or one channel of three-channel rows),
+// the seven-offset row kernels over padded rows (one channel, packed or taken
+// out of interleaved rows, and three channels), the scaled maximum and the
+// frame comparison with mirrored margins.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,29 +44,42 @@
   return vcombine_u16(vqmovn_u32(lo), vqmovn_u32(hi));
 }
 
+// Eight samples that lie `stride` (1 or 3) apart. The form for 3 reads 24
+// samples, two past the last one it returns.
+inline int16x8_t LoadEvery(const short* p, int stride) {
+  if (stride == 1) return vld1q_s16(p);
+  return vld3q_s16(p).val[0];
+}
+
 }  // namespace
 
 void CNLMDNSFilter7x7Opt::DiffLine(short* centre, short* neighbour, unsigned short* out, int dx,
                                    int channels, int stride, int width, int outStride,
                                    int shift) {
-  if (channels != 1 || stride != 1) {
+  if (channels != 1 || (stride != 1 && stride != 3)) {
     CNLMDNSFilter7x7::DiffLine(centre, neighbour, out, dx, channels, stride, width, outStride,
                                shift);
     return;
   }
   // Middle range: the neighbour column x + dx lies inside the row.
   const int lo = std::max(0, -dx), hi = std::min(width, width - dx);
-  if (hi - lo < 8) {
-    CNLMDNSFilter7x7::DiffLine(centre, neighbour, out, dx, 1, 1, width, outStride, shift);
-    return;
-  }
-  for (int x = 0; x < lo; ++x)
-    out[x * outStride] = nlm::SqDiff(neighbour[nlm::Mirror(x + dx, width)], centre[x], shift);
+  // The interleaved load reads past its last sample: one more column of the
+  // row stays behind every block, whichever channel the rows start at.
+  const int end = stride == 1 ? hi : hi - 1;
+  if (end - lo < 8) {
+    CNLMDNSFilter7x7::DiffLine(centre, neighbour, out, dx, 1, stride, width, outStride, shift);
+    return;
+  }
+  const auto single = [&](int x) {
+    out[x * outStride] = nlm::SqDiff(neighbour[nlm::Mirror(x + dx, width) * stride],
+                                     centre[x * stride], shift);
+  };
+  for (int x = 0; x < lo; ++x) single(x);
   const int32x4_t negShift = vdupq_n_s32(-(shift & 31));
   int x = lo;
-  for (; x + 8 <= hi; x += 8) {
-    uint16x8_t v =
-        SqDiff8(vld1q_s16(neighbour + x + dx), vld1q_s16(centre + x), shift & 31, negShift);
+  for (; x + 8 <= end; x += 8) {
+    uint16x8_t v = SqDiff8(LoadEvery(neighbour + (x + dx) * stride, stride),
+                           LoadEvery(centre + x * stride, stride), shift & 31, negShift);
     if (outStride == 1) {
       vst1q_u16(out + x, v);
     } else {
@@ -73,11 +88,34 @@
       for (int i = 0; i < 8; ++i) out[(x + i) * outStride] = lanes[i];
     }
   }
-  for (; x < width; ++x) out[x * outStride] = nlm::SqDiff(neighbour[nlm::Mirror(x + dx, width)],
-                                                          centre[x], shift);
+  for (; x < width; ++x) single(x);
 }
 
 namespace {
+
+// Lanes 0..6 of v to o[0..6], nothing beyond: two groups of four that share
+// lane 3.
+inline void StoreSeven(unsigned short* o, uint16x8_t v) {
+  vst1_u16(o, vget_low_u16(v));
+  vst1_u16(o + 3, vget_low_u16(vextq_u16(v, v, 3)));
+}
+
+// Eight three-channel neighbours against the pixel c: a third of the sum of
+// the channels' (n - c)^2 >> 1, saturated at 65535. The terms stay in 32 bits
+// until after the division, since one channel above 65535 can still give a
+// mean below it. The sum may pass 32 bits; the saturating add then stops at a
+// value whose third saturates as well.
+inline uint16x8_t MeanHalfSq8(int16x8x3_t n, const short* c) {
+  uint32x4_t lo = vdupq_n_u32(0), hi = vdupq_n_u32(0);
+  for (int i = 0; i < 3; ++i) {
+    const uint16x8_t ad = vreinterpretq_u16_s16(vabdq_s16(n.val[i], vdupq_n_s16(c[i])));
+    const uint32x4x2_t sq = fuse::neon_widen::MullU16(ad, ad);
+    lo = vqaddq_u32(lo, vshrq_n_u32(sq.val[0], 1));
+    hi = vqaddq_u32(hi, vshrq_n_u32(sq.val[1], 1));
+  }
+  return fuse::neon_widen::NarrowSatU32(fuse::neon_widen::DivU32By3(lo),
+                                        fuse::neon_widen::DivU32By3(hi));
+}
 
 template <int K>
 void SevenOffsets(short* centre, short* padded, unsigned short* out, int width, int stride,
@@ -94,9 +132,7 @@
         // which that row's call overwrites
         vst1q_u16(o, v);
       } else {
-        uint16_t lanes[8];
-        vst1q_u16(lanes, v);
-        for (int j = 0; j < 7; ++j) o[j] = lanes[j];
+        StoreSeven(o, v);
       }
     }
   }
@@ -122,7 +158,13 @@
 
 void DiffLine1p_Dim3_OPT(short* centre, short* padded, unsigned short* out, int width,
                          int stride, bool) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+  // The load at x takes columns x - 3 .. x + 4 and the padded row ends at
+  // column width + 2, so the last pixel is left to the plain loop.
+  for (; x + 1 < width; ++x)
+    StoreSeven(out + (size_t)x * stride,
+               MeanHalfSq8(vld3q_s16(padded + 3 * (x - 3)), centre + 3 * x));
+  for (; x < width; ++x) {
     const short* c = centre + 3 * x;
     for (int j = 0; j < 7; ++j) {
       const short* p = padded + 3 * (x + j - 3);
@@ -144,13 +186,37 @@
       out[(size_t)x * stride + j] = nlm::SqDiff(neighbour[x + j - 3], centre[x], shift);
 }
 
+namespace {
+
+// The first `channels` samples of each of `width` pixels that lie `stride`
+// samples apart, packed into dst. Reads nothing past the last sample copied.
+void PackRow(short* dst, const short* src, int channels, int stride, int width) {
+  if (channels == stride) {
+    std::memcpy(dst, src, sizeof(short) * channels * width);
+    return;
+  }
+  int x = 0;
+  if (channels == 1 && stride == 3)
+    for (; x + 8 < width; x += 8) vst1q_s16(dst + x, LoadEvery(src + x * stride, stride));
+  for (; x < width; ++x)
+    std::memcpy(dst + x * channels, src + (size_t)x * stride, sizeof(short) * channels);
+}
+
+}  // namespace
+
 void CNLMDNSFilter7x7Opt::ComputeDiffLine(short** rows, unsigned short* out, int channels,
                                           int stride, int width, int nShift) {
   if (width < 4) return;
   const bool mono = channels == 1 && stride == 1;
+  // One channel of interleaved rows: the one-channel kernels on packed copies.
+  // Shifts without a kernel stay with the one-offset lines below.
+  const bool picked = channels == 1 && stride > 1 && nShift >= 1 && nShift <= 4;
   const bool tri = !mono && nShift == 1 && stride == 3 && channels == 3;
+  const size_t paddedLen = (size_t)channels * (width + 6);
   short* padded = nullptr;
-  if (mono || tri) padded = new (std::nothrow) short[(size_t)channels * (width + 6)];
+  // The packed centre row, where there is one, follows the padded row.
+  if (mono || picked || tri)
+    padded = new (std::nothrow) short[paddedLen + (picked ? (size_t)width : 0)];
   if (padded != nullptr) {
     void (*kernel)(short*, short*, unsigned short*, int, int, bool) = nullptr;
     if (tri) {
@@ -161,16 +227,25 @@
       kernel = kByShift[nShift - 1];
     }
     short* P = padded + 3 * channels;
+    short* centre = rows[0];
+    if (picked) {
+      centre = padded + paddedLen;
+      PackRow(centre, rows[0], channels, stride, width);
+    }
     for (int r = -3; r <= 3; ++r) {
       if (kernel == nullptr) {
         // Only shifts 1..4 have a one-channel kernel; the line keeps what it held.
         printf("!!! unsupport nShift = %d\n", nShift);
         continue;
       }
-      for (int x = -3; x < width + 3; ++x)
-        std::memcpy(P + x * channels, rows[r] + (size_t)nlm::Mirror(x, width) * stride,
+      PackRow(P, rows[r], channels, stride, width);
+      // Mirrored margins; a width of 4 or more holds all three columns.
+      for (int k = 1; k <= 3; ++k) {
+        std::memcpy(P - k * channels, P + k * channels, sizeof(short) * channels);
+        std::memcpy(P + (width - 1 + k) * channels, P + (width - 1 - k) * channels,
                     sizeof(short) * channels);
-      kernel(rows[0], P, out + 7 * (r + 3), width, 49, r == 3);
+      }
+      kernel(centre, P, out + 7 * (r + 3), width, 49, r == 3);
     }
     delete[] padded;
     return;
